TruePeakBarView only looks right when it is wide. In a narrow item, the default 48 segments become slivers and then disappear, leaving a bar with no level. Scale labels are cut off at their cells, so a number can read as a different one. A long caption pushes the read-out and unit past the right edge.

A narrow meter should stay readable: fewer but visible segments, only whole scale labels with space between them, a caption shortened or dropped in favour of the read-out, and no partly drawn unit. Where everything fits, and segments are at least a point wide, the picture must stay as it is, and segmentCount must keep reporting what was set.

The view draws three things whose size does not adapt to the item: a row of segmentCount_ segments, a row of scale labels, and a header made of caption, read-out and unit. At the implicit width of 320 points the default segments and scale fit comfortably. Nothing in the drawing code asks whether they still fit when the item is narrower, and each of the three fails in its own way.

The segments fail most visibly. truePeakSegmentRect takes the 2-point gaps off the bar first and shares the rest, so 48 segments need more than 94 points before any width remains. At 90 points the width is (90 - 94) / 48, which is negative, and every rectangle is empty. ensureCache then leaves its loop at the first index, and paint finds the last lit rectangle empty and draws nothing. The meter shows no row and no level. Slightly above 94 points the segments exist but are fractions of a point wide, so they look like a grey smear.

The scale fails more quietly. Each label is drawn into its cell with QPainter::drawText, which clips to the rectangle unless Qt::TextDontClip is set. At 160 points, eight ticks give cells 13 points wide, while "-60" in the 13-pixel monospaced font needs roughly 24. The left-aligned label loses its last digit and the centred ones lose both ends. A cut number on a meter is worse than a missing one, because it can be taken for another value.

In the header, readoutLeft_ is simply the caption's advance plus 8 points. A long caption therefore moves the read-out to the right without limit, and the unit follows it. The held peak is the number this meter exists to show, so it should be the last part to lose space, not the first.

For the segments I keep truePeakSegmentRect as it is and choose how many segments to ask it for. Its empty result for a bar filled by gaps is documented behaviour, and tests probably rely on it. shownSegmentCount returns segmentCount_ as long as every segment is at least one point wide, which for 48 segments means 48 * 3 - 2 = 142 points. Below that it returns the largest count that still gives one point each, and never less than one. The alternative would be to narrow the gaps, but then the segments merge into a solid strip and the meter changes character.

The count has to be the same in three places: picture, ensureCache and paint. If picture kept counting in 48ths while paint drew 30 segments, setValue would schedule repaints that change no segment, and it could miss one that does. All three therefore call the same function with the bar's width, which equals the item's width. The segmentCount_ field itself stays untouched, so the property still reads back what was set.

A worked case: at 90 points with the default ticks and a value of -12, the cells are 4.25 wide and the fifth label's centre is at 51.125, a fraction of about 0.568. Under the present lines the segments are empty, so nothing lights. Under the new ones the bar holds 30 segments about 1.07 wide, floor(0.568 * 30) lights 17 of them, and the cut falls at about 51.1. That is where a peak marker for -12 is centred, so the level and the marker still agree.

For the scale I drop labels instead of moving or shrinking them. truePeakBarFraction reads the bar against the cell centres, so a label that moved would no longer stand at its value, whereas a missing label leaves the mapping true. fittingScaleLabels measures each text in its present position and reserves space for the last label when it clears the first. It then walks from the left and keeps each label that starts at least 4 points after the previous kept one. A plain every-second-label rule would lose one of the ends with eight ticks.

At 160 points the default ticks then show -60, -36, -12, -3 and 0, each complete. The label -48 would begin at about 15.7, inside "-60", and -6 would begin about 1.5 points after "-12" ends, which is less than the clearance. The kept labels other than 0 are wider than their 13-point cells, so they must be drawn with Qt::TextDontClip; otherwise choosing them would achieve nothing. In a row narrower than its own gaps the later cells run past the row's end, and labels that would cross that end are left out as well.

The header needs a rule that does not flicker. If the caption or the unit depended on the current read-out, both would jump whenever the level passed from "-9.9" to "-10.0". I measure against a fixed text, "-00.0", which covers a sign, two digits and one decimal. This also keeps the cache sound: the caption depends only on the label and the size, both of which are in the cache key, so neither a new value nor a new unit has to rebuild the images.

With that reserve, a caption that is too long is elided at its right end. If only an ellipsis would remain, or even that does not fit, the caption is omitted and the read-out starts at the left edge. The unit is drawn only if it fits whole after the reserved read-out. I let the unit go before the caption because the caption tells one channel from another, while the unit is probably the same on every meter. A read-out longer than the reserve, such as "-100.0", is counted at its real advance when the unit is checked.

The partial restore in paint keeps working without special handling. It puts back the static layer from one point left of readoutLeft_ to the item's right edge, and readoutLeft_ now comes from the fitted caption that the same layer contains. A change of size gives a new cache key and a new layer, which takes the full redraw. The price is measuring the reserve and the unit on each repaint. Those are two short strings, and storing their widths would need new members in the class, which I do not think is worth it here.

At 320 points with a short caption nothing should move. 142 is below 320, so the count stays 48; no default label comes near its neighbour; and the cells, alignments, fonts and colours passed to the painter are the same as now. Segment drawing moves into a helper with the same rectangles, and the lit cut keeps its formula: the middle of the gap after the last lit segment, or the bar's right edge when every segment is lit.

Tests should go through painting, because the fitting functions are internal to this file. At 90 points a view with a value of -12 should show coloured pixels left of about 51 and only faint ones to the right, with segmentCount still 48. At 160 points the pixels around the centre of the -48 cell should show no text beyond the end of "-60". A long caption should leave the read-out entirely inside the item, and changing the value between -9.9 and -10.0 near the limit should not make the unit come and go. A rendering at 320 points with a short caption should match the present one exactly.

@@ -5,7 +5,9 @@
  * labels in one image and every segment lit in another, rebuilding both only when the cache key
  * changes. Each paint lays down the static image, clips the lit image at the value, then adds the
  * peak marker, read-out and unit. setValue raises the peak and repaints only on a visible change,
- * and a 50 ms ticker makes the peak decay.
+ * and a 50 ms ticker makes the peak decay. An item too narrow for all its parts shows fewer
+ * segments and scale labels, shortens or drops the caption and leaves out the unit, so that what
+ * remains is readable.
  */
 #include "ui/true_peak_bar_view.h"
 
@@ -37,6 +39,10 @@
 constexpr double kSegmentGap = 2.0;
 constexpr double kCellSpacing = 8.0;
 constexpr double kMarkerWidth = 2.0;
+// A thinner segment no longer reads as one: a narrow bar shows fewer segments instead.
+constexpr double kMinSegmentWidth = 1.0;
+// The least free space between two neighbouring scale labels.
+constexpr double kLabelClearance = 4.0;
 
 QFont captionFont() {
     return Theme::font(18, Theme::Weight::Semibold);
@@ -49,6 +55,174 @@
 }
 QFont scaleFont() {
     return Theme::monoFont(13);
+}
+
+// The number of segments a bar of the given width shows: segmentCount while each is at least
+// kMinSegmentWidth wide, otherwise as many as are. 48 segments need 48 * 3 - 2 = 142 points; a
+// bar of 90 points holds 30, each about 1.07 wide.
+int shownSegmentCount(double barWidth, int segmentCount) {
+    constexpr double pitch = kMinSegmentWidth + kSegmentGap;
+    if (segmentCount <= 1 || segmentCount * pitch - kSegmentGap <= barWidth) {
+        return segmentCount;
+    }
+    return std::max(1, static_cast<int>(std::floor((barWidth + kSegmentGap) / pitch)));
+}
+
+// Draws the segments into both layers: faint white in the static one, coloured in the lit one.
+// The rectangles are the same, so paint reveals lit segments by clipping.
+void drawSegmentRows(QPainter& unlit, QPainter& lit, const QRectF& bar, int count) {
+    unlit.setPen(Qt::NoPen);
+    unlit.setBrush(Theme::whiteAlpha(0.08));
+    lit.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        const QRectF segment = truePeakSegmentRect(bar, i, count);
+        // Segments share one width, so once one rectangle is empty every later one is empty too.
+        if (segment.isEmpty()) {
+            break;
+        }
+        unlit.drawRoundedRect(segment, 1.5, 1.5);
+        lit.setBrush(truePeakSegmentColor(i, count));
+        lit.drawRoundedRect(segment, 1.5, 1.5);
+    }
+}
+
+// The part of the bar that shows lit segments: up to the middle of the gap after the last lit
+// one, or the whole bar when all are lit. Empty when none is. With 48 segments in 300 points and
+// 10 lit, segment 9 ends at about 60.9 and the part ends at 61.9.
+QRectF litRowRect(const QRectF& bar, int lit, int count) {
+    if (lit <= 0) {
+        return {};
+    }
+    const QRectF last = truePeakSegmentRect(bar, lit - 1, count);
+    if (last.isEmpty()) {
+        return {};
+    }
+    const double cut = lit >= count ? bar.right() : last.right() + kSegmentGap / 2;
+    return QRectF(bar.left(), bar.top(), cut - bar.left(), bar.height());
+}
+
+// The room kept for the read-out: a sign, two digits and one decimal. Caption and unit are fitted
+// around this and not around the read-out of the moment, so they stay put while the level moves.
+double readoutReserve() {
+    return QFontMetricsF(readoutFont()).horizontalAdvance(QStringLiteral("-00.0"));
+}
+
+// The caption as it is drawn, and where the read-out starts after it.
+struct HeaderCaption {
+    QString text;
+    double readoutLeft = 0.0;
+};
+
+// Shortens a caption that would push the read-out out of the item. One that would be cut down to
+// the bare ellipsis is left out, and the read-out starts at the left edge.
+HeaderCaption fitCaption(const QString& label, double width) {
+    if (label.isEmpty()) {
+        return {};
+    }
+    const QFontMetricsF metrics(captionFont());
+    const double room = width - kHeaderSpacing - readoutReserve();
+    const double advance = metrics.horizontalAdvance(label);
+    if (advance <= room) {
+        return {label, advance + kHeaderSpacing};
+    }
+    if (room <= 0.0) {
+        return {};
+    }
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, room);
+    const double elidedAdvance = metrics.horizontalAdvance(elided);
+    if (elided.size() < 2 || elidedAdvance > room) {
+        return {};
+    }
+    return {elided, elidedAdvance + kHeaderSpacing};
+}
+
+// Whether the whole unit fits between the read-out and the item's right edge. A read-out wider
+// than the reserve counts with its own advance.
+bool unitFits(const QString& unit, double readoutLeft, double readoutAdvance, double width) {
+    const double left = readoutLeft + std::max(readoutAdvance, readoutReserve()) + kHeaderSpacing;
+    return left + QFontMetricsF(unitFont()).horizontalAdvance(unit) <= width;
+}
+
+// A scale label: its cell, its alignment there, and where its text begins and ends.
+struct ScaleLabel {
+    QRectF cell;
+    Qt::Alignment align;
+    QString text;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+ScaleLabel placeScaleLabel(const QFontMetricsF& metrics, const QRectF& cell, double tick,
+                           Qt::Alignment align) {
+    ScaleLabel label;
+    label.cell = cell;
+    label.align = align;
+    label.text = QString::asprintf("%.0f", tick);
+    const double advance = metrics.horizontalAdvance(label.text);
+    if (align.testFlag(Qt::AlignLeft)) {
+        label.left = cell.left();
+    } else if (align.testFlag(Qt::AlignRight)) {
+        label.left = cell.right() - advance;
+    } else {
+        label.left = cell.center().x() - advance / 2;
+    }
+    label.right = label.left + advance;
+    return label;
+}
+
+// The labels that can be drawn whole and apart from each other. The bar is read against the
+// labels' places, so a label is left out where there is no room and never moved. The last label
+// has its room reserved if it clears the first; the others are taken from the left.
+std::vector<ScaleLabel> fittingScaleLabels(const QRectF& row, const QList<double>& ticks) {
+    const QFontMetricsF metrics(scaleFont());
+    const int tickCount = static_cast<int>(ticks.size());
+    const std::vector<QRectF> cells = truePeakScaleCells(row, tickCount);
+    std::vector<ScaleLabel> placed;
+    placed.reserve(cells.size());
+    for (int i = 0; i < tickCount; ++i) {
+        Qt::Alignment align = Qt::AlignHCenter;
+        if (i == 0) {
+            align = Qt::AlignLeft;
+        } else if (i == tickCount - 1) {
+            align = Qt::AlignRight;
+        }
+        placed.push_back(
+            placeScaleLabel(metrics, cells[static_cast<std::size_t>(i)], ticks[i], align));
+    }
+
+    std::vector<ScaleLabel> shown;
+    if (placed.empty()) {
+        return shown;
+    }
+    // Zero-width cells run past the end of a very narrow row. Half a point absorbs rounding.
+    const double rowEnd = row.right() + 0.5;
+    const ScaleLabel& last = placed.back();
+    const bool lastFits =
+        last.right <= rowEnd &&
+        (placed.size() == 1 || placed.front().right <= last.left - kLabelClearance);
+    const double until = lastFits ? last.left - kLabelClearance : rowEnd;
+    double from = row.left();
+    for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
+        if (placed[i].left >= from && placed[i].right <= until) {
+            from = placed[i].right + kLabelClearance;
+            shown.push_back(placed[i]);
+        }
+    }
+    if (lastFits) {
+        shown.push_back(last);
+    }
+    return shown;
+}
+
+// A label that fits the row may still be wider than its cell, so the cell must not clip it.
+void drawScaleLabels(QPainter& painter, const QRectF& row, const QList<double>& ticks) {
+    painter.setFont(scaleFont());
+    painter.setPen(Theme::whiteAlpha(0.75));
+    for (const ScaleLabel& label : fittingScaleLabels(row, ticks)) {
+        const int flags = static_cast<int>(label.align | Qt::AlignVCenter) |
+                          static_cast<int>(Qt::TextDontClip);
+        painter.drawText(label.cell, flags, label.text);
+    }
 }
 
 }  // namespace
@@ -66,7 +240,7 @@
 
 // With 48 segments in a 300-point bar each is (300 - 2*47) / 48 ≈ 4.29 wide and segment i starts
 // at i * 6.29. When the gaps alone fill the bar (48 segments in 90 points), the width is negative
-// and every index gives an empty rectangle.
+// and every index gives an empty rectangle; TruePeakBarView asks for fewer segments in such a bar.
 QRectF truePeakSegmentRect(const QRectF& bar, int index, int segmentCount) {
     if (segmentCount <= 0) {
         return {};
@@ -118,7 +292,8 @@
         return cells;
     }
     // The gaps are taken off first: 8 ticks across 320 points give cells 33 wide at 0, 41, ...,
-    // 287, so the last ends at 320. A row too narrow for its gaps gives zero-width cells.
+    // 287, so the last ends at 320. A row too narrow for its gaps gives zero-width cells. Every
+    // tick has a cell, also one whose label is left out for want of room.
     const double width = std::max(0.0, (row.width() - kCellSpacing * (tickCount - 1)) / tickCount);
     cells.reserve(static_cast<std::size_t>(tickCount));
     for (int i = 0; i < tickCount; ++i) {
@@ -181,9 +356,9 @@
 }
 
 TruePeakBarView::Picture TruePeakBarView::picture() const {
-    // The bar spans the item's width.
+    // The bar spans the item's width. The lit segments are counted among those paint shows.
     const double fraction = truePeakBarFraction(value_, scaleTicks_, width(), minValue_, maxValue_);
-    return {litSegmentCount(fraction, segmentCount_),
+    return {litSegmentCount(fraction, shownSegmentCount(width(), segmentCount_)),
             truePeakReadout(peak_.peakValue(), value_, minValue_)};
 }
 
@@ -275,9 +450,9 @@
     }
     cacheKey_ = key;
     layout_ = truePeakBarLayout(size());
-    readoutLeft_ = label_.isEmpty()
-                       ? 0.0
-                       : QFontMetricsF(captionFont()).horizontalAdvance(label_) + kHeaderSpacing;
+    // The fitted caption depends on the label and the size alone, and both are in the key.
+    const HeaderCaption caption = fitCaption(label_, width());
+    readoutLeft_ = caption.readoutLeft;
     staticLayer_ = makeBaseLayer(size(), dpr, key.base);
     litSegments_ = makeTransparentLayer(size(), dpr);
     if (staticLayer_.isNull() || litSegments_.isNull()) {
@@ -291,41 +466,14 @@
 
     p.setFont(captionFont());
     p.setPen(Theme::cyan());
-    p.drawText(QPointF(0.0, layout_.headerBaseline), label_);
+    p.drawText(QPointF(0.0, layout_.headerBaseline), caption.text);
 
     QPainter lit(&litSegments_);
     drawLayerInPoints(lit);
     lit.setRenderHint(QPainter::Antialiasing);
-    lit.setPen(Qt::NoPen);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::whiteAlpha(0.08));
-    // Both images get the same rectangles, faint white in one and coloured in the other, so paint
-    // reveals lit segments by clipping. Segments share one width, so once one rectangle is empty
-    // every later one is empty too.
-    for (int i = 0; i < segmentCount_; ++i) {
-        const QRectF segment = truePeakSegmentRect(layout_.bar, i, segmentCount_);
-        if (segment.isEmpty()) {
-            break;
-        }
-        p.drawRoundedRect(segment, 1.5, 1.5);
-        lit.setBrush(truePeakSegmentColor(i, segmentCount_));
-        lit.drawRoundedRect(segment, 1.5, 1.5);
-    }
-
-    p.setFont(scaleFont());
-    p.setPen(Theme::whiteAlpha(0.75));
-    const int tickCount = static_cast<int>(scaleTicks_.size());
-    const std::vector<QRectF> cells = truePeakScaleCells(layout_.scaleRow, tickCount);
-    for (int i = 0; i < tickCount; ++i) {
-        Qt::Alignment align = Qt::AlignHCenter;
-        if (i == 0) {
-            align = Qt::AlignLeft;
-        } else if (i == tickCount - 1) {
-            align = Qt::AlignRight;
-        }
-        p.drawText(cells[static_cast<std::size_t>(i)], align | Qt::AlignVCenter,
-                   QString::asprintf("%.0f", scaleTicks_[i]));
-    }
+    drawSegmentRows(p, lit, layout_.bar, shownSegmentCount(layout_.bar.width(), segmentCount_));
+
+    drawScaleLabels(p, layout_.scaleRow, scaleTicks_);
 }
 
 void TruePeakBarView::paint(QPainter* painter) {
@@ -357,21 +505,15 @@
         drawnOver_ = {layer, drawnOver_[0]};
     }
 
-    // Lit segments: the part of the lit row left of the middle of the gap after the last lit
-    // segment.
+    // Lit segments: the left part of the lit row, counted among the segments the layers hold.
+    const int segments = shownSegmentCount(bar.width(), segmentCount_);
     const int lit = litSegmentCount(
-        truePeakBarFraction(value_, scaleTicks_, bar.width(), minValue_, maxValue_), segmentCount_);
-    if (lit > 0) {
-        const QRectF last = truePeakSegmentRect(bar, lit - 1, segmentCount_);
-        if (!last.isEmpty()) {
-            // For example, with 48 segments in 300 points and 10 lit, segment 9 ends at about 60.9
-            // and the cut falls at 61.9. With every segment lit, the cut is the bar's right edge.
-            const double cut = lit >= segmentCount_ ? bar.right() : last.right() + kSegmentGap / 2;
-            const QRectF target(bar.left(), bar.top(), cut - bar.left(), bar.height());
-            // The lit image is in device pixels, so the source is the target scaled by dpr.
-            const QRectF source(target.topLeft() * dpr, target.size() * dpr);
-            painter->drawImage(target, litSegments_, source);
-        }
+        truePeakBarFraction(value_, scaleTicks_, bar.width(), minValue_, maxValue_), segments);
+    const QRectF target = litRowRect(bar, lit, segments);
+    if (!target.isEmpty()) {
+        // The lit image is in device pixels, so the source is the target scaled by dpr.
+        const QRectF source(target.topLeft() * dpr, target.size() * dpr);
+        painter->drawImage(target, litSegments_, source);
     }
 
     const double held = peak_.peakValue();
@@ -391,14 +533,14 @@
     const QString readout = truePeakReadout(peak_.peakValue(), value_, minValue_);
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setPen(Theme::text());
-    // The width returned by readoutRuns_.draw, plus 8 points, places the unit on the same
-    // baseline.
-    const double x =
-        readoutLeft_ +
-        readoutRuns_.draw(*painter, readoutFont(), QPointF(readoutLeft_, baseline), readout) +
-        kHeaderSpacing;
-    painter->setPen(Theme::whiteAlpha(0.75));
-    unitRuns_.draw(*painter, unitFont(), QPointF(x, baseline), unit_);
+    const double readoutAdvance =
+        readoutRuns_.draw(*painter, readoutFont(), QPointF(readoutLeft_, baseline), readout);
+    // The unit follows the read-out after 8 points, whole or not at all.
+    if (unitFits(unit_, readoutLeft_, readoutAdvance, width())) {
+        const double x = readoutLeft_ + readoutAdvance + kHeaderSpacing;
+        painter->setPen(Theme::whiteAlpha(0.75));
+        unitRuns_.draw(*painter, unitFont(), QPointF(x, baseline), unit_);
+    }
 }
 
 }  // namespace orvinta
